The resource settings list can hold several entries for one resource type, each with its own pool of pickups, but only the first entry of a type is ever used. When that pool is used up, the request fails, grows the pool or takes back a pickup already in play, even if a later entry still has free ones. Let all entries of a type supply pickups: free ones first, in list order, then whatever the pools' own settings allow. A returned pickup must go back to the pool it came from. Types with a single entry must behave as they do today.

`AllocateResourceFromPool` and `ReturnResourceToPool` both go through `FirstOfType`, which walks `_resourceParams` and stops at the first entry whose `_resourceType` matches. Its comment says so openly: with two entries of one type the first is used. The array is an editor field and nothing here prevents a repeated type, so a second ROPE entry with its own prefab or its own copies is accepted and then ignored. Its pool is never asked for a pickup.

The cost shows once the first pool has no free copy. What happens then depends on that pool's `_onInstantiateFailed`. Going by the policy names, `FAIL` gives a null result, `USE_OLDEST` takes back a pickup that is still in play, and the `GROW` policies make new copies. All three are poor outcomes while another entry of the same type has idle copies. `WoodFarm.cpp` asks for WOOD through this function, so it is one place where a null or recycled pickup would matter.

Simply moving on to the next entry when `AllocateFromPool` returns null is not enough. That covers `FAIL`, but a first pool set to `USE_OLDEST` or to grow would probably always return something, so the second pool would still sit idle. I therefore collect every entry of the type and use `std::stable_partition` to put those with a free copy in front. After that I ask each one in turn until one gives an object. Stability matters, because list order remains the tie-break: while the first entry has free copies, it is still the one used.

A pool counts as having a free copy when `_pActiveCount()` is below `_pPoolSize()`. I check `_pIsInitialised()` first, since those counts probably mean nothing before the pool is set up, and reading them might not even be safe. An uninitialised pool is not skipped. It only goes behind the pools with free copies and is still asked through `AllocateFromPool`. I assume that level setup initialises every entry's pool and not just the first of each type, which still has to be checked.

Once pickups can come from a later entry, returning must change too, because `ReturnResourceToPool` would hand a copy from the second pool to the first, which did not make it. The caller passes only the type and the object, so the owner has to be found from the object. `PrefabPool` exposes its records through `InstanceDatas()`, and each record holds the copy in `_instance`, so comparing those handles with `obj` identifies the pool. The alternative is a map from object to entry kept beside the pools, but that would duplicate what the pools already record and could go stale when copies are destroyed. The scan is linear in the number of copies, which I accept for pickup pools.

Take two ROPE entries, the first with two copies and `FAIL`, the second with three copies, all free at the start. At present the first two requests succeed and the third returns null. With the new selection the third request gets a copy from the second pool, as do the fourth and fifth, and only the sixth depends on the pools' policies. If the copy from the third request is then returned, it matches a record of the second pool and goes there. With `USE_OLDEST` on the first pool, the third request no longer pulls a pickup out of play, because the second pool is asked first.

The existing cases hold. A type without an entry gives an empty list, so allocation returns null and a return leaves the object untouched, which the current tests rely on when they ask for and return WOOD without a WOOD entry. With a single entry the partition has nothing to reorder and `AllocateFromPool` is called exactly once, so no failure is handled twice. An object that no pool of the type made, or a null one, still goes to the first entry, so that pool deals with it as it does now. I exclude null explicitly, because the handle of a destroyed copy reads as none and would otherwise match it.

Tests should use two entries of one type with small pools. They should pin that the first pool is drained before the second is touched, that a `USE_OLDEST` first pool does not recycle while the second has free copies, and that a pickup from the second pool becomes available there again after its return. One more case with every copy in use should confirm that a first pool that fails does not stop a second pool that can grow.

@@ -1,4 +1,5 @@
 // The game manager's pickup pools and the search for scrap on the biome's terrain.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,30 @@
 
 namespace {
 
-// Returns a pointer into the array itself, so taking from or returning to a pool changes the
-// stored entry. With two entries of one type the first is used.
-GameManager::ResourceParams* FirstOfType(Platform::Array<GameManager::ResourceParams>& params,
-                                         GlobalDefines::EResourceType type) {
+// The entries of one type in list order. The pointers go into the array itself, so taking from
+// or returning to a pool changes the stored entry.
+std::vector<GameManager::ResourceParams*> EntriesOfType(Platform::Array<GameManager::ResourceParams>& params,
+                                                        GlobalDefines::EResourceType type) {
+    std::vector<GameManager::ResourceParams*> entries;
     for (GameManager::ResourceParams& p : params)
-        if (p._resourceType == type) return &p;
-    return nullptr;
+        if (p._resourceType == type) entries.push_back(&p);
+    return entries;
+}
+
+// True when the entry's pool can give a copy without growing or reusing one in play.
+bool HasFreePickup(const GameManager::ResourceParams* p) {
+    const PrefabPool* pool = p->_prefabPool.Get();
+    return pool && pool->_pIsInitialised() && pool->_pActiveCount() < pool->_pPoolSize();
+}
+
+// True when `obj` is one of the copies of the entry's pool. Null never is, although the handle
+// of a destroyed copy reads as none.
+bool OwnsPickup(const GameManager::ResourceParams* p, const Platform::SceneObject* obj) {
+    const PrefabPool* pool = p->_prefabPool.Get();
+    if (!pool || !obj) return false;
+    for (const PrefabPool::InstanceData& data : pool->InstanceDatas())
+        if (data._instance.Get() == obj) return true;
+    return false;
 }
 
 // Gives the start of the scrap object names that FindResourcesOnBiomeFloor compares with.
@@ -29,15 +47,24 @@
 
 }  // namespace
 
-// Null when the type has no entry, so callers must check the result.
+// Entries with a free pickup are asked first, then the others, both in list order. Null when the
+// type has no entry or none of its pools gives a pickup, so callers must check the result.
 Platform::SceneObject* GameManager::AllocateResourceFromPool(GlobalDefines::EResourceType resourceType) {
-    ResourceParams* p = FirstOfType(_resourceParams, resourceType);
-    return p ? p->AllocateFromPool() : nullptr;
+    std::vector<ResourceParams*> entries = EntriesOfType(_resourceParams, resourceType);
+    std::stable_partition(entries.begin(), entries.end(), HasFreePickup);
+    for (ResourceParams* p : entries)
+        if (Platform::SceneObject* obj = p->AllocateFromPool()) return obj;
+    return nullptr;
 }
 
 void GameManager::ReturnResourceToPool(GlobalDefines::EResourceType resourceType, Platform::SceneObject* obj) {
+    const std::vector<ResourceParams*> entries = EntriesOfType(_resourceParams, resourceType);
     // An object whose type has no entry is left untouched.
-    if (ResourceParams* p = FirstOfType(_resourceParams, resourceType)) p->ReturnToPool(obj);
+    if (entries.empty()) return;
+    // Back to the pool it came from; an object that none of them made goes to the first.
+    const auto owner = std::find_if(entries.begin(), entries.end(),
+                                    [obj](const ResourceParams* p) { return OwnsPickup(p, obj); });
+    (owner != entries.end() ? *owner : entries.front())->ReturnToPool(obj);
 }
 
 // Walks two levels below the biome's pool, sections and then their children, and skips inactive
